kestrel-setup has no way to ask for its documentation. Typing `help` counts as words that make no sense, so the list of commands goes to complaints with status 1. That list shows only the forms: it does not say what a command does, what its options mean, or that recover can answer 2. Please add a `help` command. Alone, it writes every command's form to out with status 0. With a command's name, it writes that command's form and an explanation. Words that fit no form still get the whole list on complaints and status 1, and that list now includes help.

The tool knows six commands, and the only description of them is the `usage` constant, a single string with one line per command. It is written solely through `refuse`, which sends it to complaints and answers 1. So the list of commands appears only as the answer to a mistake. Someone who types `kestrel-setup help` does get the list, but as a failure: nothing arrives on out, and a script sees status 1.

The list is also thin. It names `--leave-unknown`, `--apply` and `--kind A|S|O`, but nothing tells a person what they do or what holds when they are absent. The exit status is a further gap, because `runRecover` returns whatever `showRecovery` answers, and that can be 2 when something still waits. A person at the terminal learns none of this. The facts do exist in the headers that declare the operations, so I can take the explanations from there instead of guessing.

The obvious place for this is the `commands` table. It already has one entry per command, with a name and a runner, and a command cannot be reached without an entry there. If each entry also carries a `form` and an `explanation`, a new command must be described at the point where it is made reachable. The `usage` string then becomes redundant, because the same text can be written from the table.

I considered keeping `usage` as it stands and adding only an explanation to each entry. Then `help check` would either show no form, or I would have to repeat the form inside the explanation, or cut the right line out of the big string by searching for the name. Repeating means two texts that can drift apart, and searching a formatted string for data that the program could simply hold is fragile. Writing the whole list from the table avoids both.

That choice creates an ordering problem. The runners stand before the table because the table points at them, and each runner needs to answer the whole list when its words do not fit. I solve it by declaring `refuseWords` before the runners and defining it after the table. Each runner then returns `refuseWords(streams)` where it returned `refuse(streams, usage)`. `refuse` itself stays for single-line failures, such as the description that `create` gives. `runHelp` has the same circular need, since the table points at it and it reads the table, so it too is declared just before the table and defined after it.

An alternative was to let the runners return an optional status, with nothing meaning that the words did not fit, and to let `runCommand` write the list. That puts the decision in one place, but it changes the signature of every runner and the type of the function pointer for no gain that a user would see. The forward declaration is the smaller step, and it keeps the existing habit that a runner returns its exit status directly.

The output of a misfit has to stay recognisable. Take `{"check"}` with no folder. Today `runCheck` sees that `words.size()` is 0, writes the six lines of `usage` to complaints and answers 1. With the table, `refuseWords` writes `kestrel-setup create DIR [--minimal | --full] ...` and the other five in the same order and with the same wording. After them comes `kestrel-setup help [COMMAND]`, and the status is still 1. The extra last line is the only difference, and it is wanted, because that list is where a person discovers that help exists.

Now take `{"help", "check"}`. Today no entry is named `help`, so the loop in `runCommand` ends without a match, and the six lines go to complaints with status 1. Afterwards the entry matches and `runHelp` receives `{"check"}`. It writes `kestrel-setup check DIR` to out, followed by the explanation, which says that the command only reads and what its statuses 0 and 1 mean. The answer is 0 and complaints stays empty. With `{"help"}` alone, all seven forms go to out, again with status 0.

Help needs its own rule for words that do not fit. `help nonsense` names no command, and `help check demo` names two where the form allows one. Both go to `refuseWords`, so they get the full list on complaints and status 1, like any other misfit. I do not want a quiet 0 there, because a script that misspells a command should notice. `help help` needs no special case, since help is an ordinary entry with its own explanation.

The explanations have to be exact, because people will act on them. For create, the request defaults to the full content and to kind `S`, and today stands for a day that isn't given, so I say so. For move, I say that the file stays where it is, that nobody else may have it open, and that unknown tables and columns stop the move unless `--leave-unknown` is given. For recover, I list all three statuses. I leave the letters of `--kind` unexplained beyond the default, since I would only be guessing at their meaning. I take it that the argument readers leave those defaults alone when an option is missing, which is worth a quick check.

Two comments need care. The one at the top says that each runner answers 0 or 1, which is already too narrow for recover. As help is about to tell people about status 2, I mend that sentence as well as adding where the usage text now comes from. The comment that explained why every parse failure shows the whole text moves to the declaration of `refuseWords`, because the reason still holds and that function now carries it.

For callers little changes. The application's main passes its words and the two standard streams to `runCommand` and returns the result, and the signature stays as it is. Each line of the list is ended with `std::endl`, so the text still closes with a newline, as it did when `refuse` wrote it. If an existing test compares the whole list to the letter, it would have to admit the help line. One that looks for the individual forms would pass unchanged, and I should check which of the two is the case.

A test should pin down where the text goes as much as what it says. `{"help"}` should answer 0 with every form on out and nothing on complaints. `{"help", "recover"}` should answer 0, show recover's form and `--apply`, and not show create's form. `{"help", "nonsense"}`, `{"help", "check", "demo"}` and the empty list should answer 1 with an empty out and all forms on complaints. It would also be good to ask help for each command in turn, so that an entry with an empty explanation is noticed.

@@ -2,8 +2,10 @@
  * Turns the kestrel-setup command line into one setup operation and an exit status. runCommand
  * matches the first word against a fixed table of names and hands the remaining words, with the
  * two streams, to that name's runner. Each runner parses its words, calls the operation, writes
- * results to out and problems to complaints, and answers 0 or 1. Words that fit no command,
- * including an empty list, end with the usage text on complaints and status 1.
+ * results to out and problems to complaints, and answers 0 or 1 (recover also 2). Words that fit
+ * no command, including an empty list, end with the usage text on complaints and status 1. The
+ * table also holds each command's form and explanation: the usage text is made of the forms, and
+ * help writes forms and explanations to out.
  */
 #include "setup/commands.hpp"
 
@@ -26,20 +28,14 @@
 
 using Arguments = std::vector<std::string>;
 
-// Every parse failure answers with this whole text, whichever command it came from, so a person
-// sees all commands and their options at once.
-constexpr const char* usage =
-    "kestrel-setup create DIR [--minimal | --full] [--day YYYYMMDD] [--main TEXT [--kind A|S|O]]\n"
-    "kestrel-setup move DIR --main TEXT [--kind A|S|O] [--leave-unknown]\n"
-    "kestrel-setup check DIR\n"
-    "kestrel-setup demo DIR\n"
-    "kestrel-setup recover DIR [--apply]\n"
-    "kestrel-setup pin TEXT";
-
 struct Streams {
     std::ostream& out;
     std::ostream& complaints;
 };
+
+// Writes the forms of all commands to complaints and answers 1. Every parse failure ends here,
+// whichever command it came from, so a person sees all commands and their options at once.
+int refuseWords(const Streams& streams);
 
 // Writes the line and answers 1, so a runner can return the call directly as its exit status.
 int refuse(const Streams& streams, const std::string& line) {
@@ -58,7 +54,7 @@
 int runCreate(const Arguments& words, const Streams& streams) {
     const auto request = readCreateRequest(words, platform::dateText(platform::now()));
     // An absent request means the words did not fit the create form.
-    if (!request) return refuse(streams, usage);
+    if (!request) return refuseWords(streams);
     const std::string program = programBeside();
     const auto status = create(*request, program, streams.out);
     if (!status) return refuse(streams, status.failure().description);
@@ -71,14 +67,14 @@
 
 int runMove(const Arguments& words, const Streams& streams) {
     const auto request = readMoveRequest(words);
-    if (!request) return refuse(streams, usage);
+    if (!request) return refuseWords(streams);
     const auto status = moveMainDatabase(*request, streams.out);
     return status ? 0 : refuse(streams, status.failure().description);
 }
 
 int runCheck(const Arguments& words, const Streams& streams) {
     // check takes exactly one word, the folder.
-    if (words.size() != 1) return refuse(streams, usage);
+    if (words.size() != 1) return refuseWords(streams);
     const std::vector<std::string> lines = checkInstallation(words[0]);
     for (const std::string& line : lines) streams.out << line << std::endl;
     if (lines.empty()) streams.out << words[0] << " is in order" << std::endl;
@@ -88,7 +84,7 @@
 }
 
 int runDemo(const Arguments& words, const Streams& streams) {
-    if (words.size() != 1) return refuse(streams, usage);
+    if (words.size() != 1) return refuseWords(streams);
     const auto line = exampleCommandLine(words[0]);
     if (!line) return refuse(streams, line.failure().description);
     streams.out << line.value() << std::endl;
@@ -96,25 +92,78 @@
 }
 
 int runPin(const Arguments& words, const Streams& streams) {
-    if (words.size() != 1) return refuse(streams, usage);
+    if (words.size() != 1) return refuseWords(streams);
     streams.out << storedPin(words[0]) << std::endl;
     return 0;
 }
 
 int runRecover(const Arguments& words, const Streams& streams) {
     const auto request = readRecoverRequest(words);
-    if (!request) return refuse(streams, usage);
+    if (!request) return refuseWords(streams);
     // The exit status is what showRecovery answers, not a fixed 0.
     return showRecovery(recover(request->folder, request->apply), streams.out, streams.complaints);
 }
 
+// Reads the table below, which in turn names it.
+int runHelp(const Arguments& words, const Streams& streams);
+
 struct Command {
     std::string_view name;
+    std::string_view form;        // the words that may stand behind the name
+    std::string_view explanation; // what help tells beyond the form, no closing line break
     int (*run)(const Arguments& words, const Streams& streams); // words: what stands behind the name
 };
-// Searched in this order; the names are distinct, so at most one entry matches.
-constexpr Command commands[] = {{"create", runCreate}, {"move", runMove},       {"check", runCheck},
-                                {"demo", runDemo},     {"recover", runRecover}, {"pin", runPin}};
+// Searched and listed in this order; the names are distinct, so at most one entry matches.
+constexpr Command commands[] = {
+    {"create", "DIR [--minimal | --full] [--day YYYYMMDD] [--main TEXT [--kind A|S|O]]",
+     "Makes an installation in DIR, which must be empty or not there yet.\n"
+     "--minimal: only the rows without which the program does not start\n"
+     "--full: the demonstration data too; this holds when neither is given\n"
+     "--day: the day that the demonstration data are counted from, else today\n"
+     "--main: connection text of a database on a server, which becomes the main database in place of a file\n"
+     "--kind: the kind of that database, else S",
+     runCreate},
+    {"move", "DIR --main TEXT [--kind A|S|O] [--leave-unknown]",
+     "Copies the main database from its file to the server that the connection text names, and uses it from then on.\n"
+     "The file stays where it is; nobody else may have it open meanwhile.\n"
+     "--kind: the kind of the database on the server, else S\n"
+     "--leave-unknown: tables and columns that the suite doesn't know stay behind, else they stop the move",
+     runMove},
+    {"check", "DIR",
+     "Writes one line for each thing that is missing or wrong in the installation. Only reads.\n"
+     "Exit status: 0 when all is in order, 1 when anything is missing or wrong",
+     runCheck},
+    {"demo", "DIR", "Writes the command line that opens the example of a full installation.", runDemo},
+    {"recover", "DIR [--apply]",
+     "Lists what was typed and isn't in its table.\n"
+     "--apply: puts it back where that can be done\n"
+     "Exit status: 0 when nothing waits or all of it was put back, 1 on trouble, 2 when something waits",
+     runRecover},
+    {"pin", "TEXT", "Writes the stored form of the PIN TEXT.", runPin},
+    {"help", "[COMMAND]", "Lists all commands, or explains the one that is named.", runHelp}};
+
+void showForm(const Command& command, std::ostream& stream) {
+    stream << "kestrel-setup " << command.name << ' ' << command.form << std::endl;
+}
+
+int refuseWords(const Streams& streams) {
+    for (const Command& command : commands) showForm(command, streams.complaints);
+    return 1;
+}
+
+int runHelp(const Arguments& words, const Streams& streams) {
+    if (words.empty()) {
+        for (const Command& command : commands) showForm(command, streams.out);
+        return 0;
+    }
+    for (const Command& command : commands) {
+        if (words.size() != 1 || command.name != words[0]) continue;
+        showForm(command, streams.out);
+        streams.out << command.explanation << std::endl;
+        return 0;
+    }
+    return refuseWords(streams);
+}
 
 } // namespace
 
@@ -125,7 +174,7 @@
         // {"check", "/srv/k"} calls runCheck with {"/srv/k"}.
         if (!words.empty() && command.name == words[0]) return command.run({words.begin() + 1, words.end()}, streams);
     }
-    return refuse(streams, usage);
+    return refuseWords(streams);
 }
 
 } // namespace kestrel::setup
